In the received-files list, a folder row always keeps its file count beside the name, however narrow the list gets. The name is then cut down to a few letters, while file rows in the same list already move their size and time under the name once it would have less than 160 pixels. Folder rows should follow the same rule: when the name would drop below that width, the count goes on a line under it and the name takes the freed width. Wider folder rows, file rows and right-to-left mirroring must stay as they are.

The two kinds of list row disagree about what happens when space runs out. `paintFileRow` checks whether the name would still have `minNameColumn`, that is 160 pixels, beside the size and time columns. If it would not, it draws the size and time on a second line under the name. `paintFolderRow` makes no such check. It takes whatever is left between the icon and the count and draws the name there, even if that is only a few dozen pixels.

The cause is in how the folder name's rectangle is computed. Its width is `count.left() - content.left() - 46 - 8`, and nothing tests the result. The count column is sized from its own text plus 8 and never gives way, so the name absorbs every pixel that a narrow list loses. A longer count makes it worse, because the count column grows with the text.

A concrete case shows it. I take a row 300 wide at x 0 and a count text that measures 48 pixels, so `countWidth` is 56. The content runs from 12 to 287, the chevron starts at 263 and the count at 207. The name gets 207 - 12 - 46 - 8, which is 141 pixels. At 200 wide the same sum gives 41 pixels, which at a 14-pixel demi-bold font is a few letters and an ellipsis.

The comment on `minNameColumn` already says that below this width the name would be cut to a letter or two beside the columns. That reasoning holds for a folder name as much as for a file name, so I want the same threshold to decide both. A separate, smaller limit for folders would only be a second number to justify.

Under the new rule, the 300-wide row has 141 pixels for the name beside the count, which is less than 160, so the count moves below. The name then ends 8 pixels before the chevron and runs from 58 to 255, which is 197 pixels. The gain is exactly the 56 pixels the count column occupied. At 200 wide the name goes from 41 to 97 pixels.

A wide row must not change. At 360 wide with the same count, the chevron starts at 323 and the count at 267, so the present width is 267 - 12 - 54, which is 201. The new computation takes the name from 58 to 8 before the count, which is again 201. That is above the threshold, so the name fills the full row height and the count stays right-aligned in its column as today.

I could copy the stacked branch from the file row into the folder row, but then the centring arithmetic and the threshold test would exist twice. That duplication would let the two rows come to differ again. I prefer one helper, `rowText`, that receives the content rectangle, the end of the name in each arrangement and the two fonts. It returns the name rectangle, the detail rectangle and whether the row is stacked. Each painter still draws its own texts.

The two end positions have to be arguments because the gaps differ. A file name stops 12 before the size column and a folder name stops 8 before the count. When stacked, both stop 8 before the column at the row's end, which holds the check in one case and the chevron in the other. Passing these positions in keeps each row's spacing as it is.

The file row must come out identical. Its present test is `size.left() - 12 - nameLeft >= minNameColumn`, and the helper stacks when the width is less than `minNameColumn`, so exactly 160 still keeps the columns. At 500 wide the size column starts at 234 and the name has 164, so the columns stay. At 490 it has 154, so the row stacks. The stacked top and width come from the same expressions as before.

The name's start is the icon's 34 plus a gap of 12, and both rows write these numbers out by hand today, along with the 17 that centres the icon. Since the helper needs the same start, I give the two numbers names and let a small `rowIcon` function build the icon square for both rows. Half of 34 is still 17, so neither icon moves.

I considered stacking a folder only when its own name does not fit, so that a short name such as "Photos" keeps its count beside it. The file rows decide by available width, not by name length, and one list that mixes both criteria would look irregular for no visible reason. The count width does vary per folder, so near the threshold two folders can still fall on different sides of it. That follows from sizing the column to its text, and I accept it.

Mirroring needs no new logic. The rectangles are still computed left to right and passed through `visual` before drawing, for the stacked lines as well. The stacked count uses the default alignment of `drawLine`, just as the file row's stacked detail already does, so it begins at the same edge as the name. The count text keeps its `isolatedLeftToRight` wrapping in both arrangements. The chevron's position and direction are untouched.

Vertically, two lines have to fit. `rowHeight` is 58, and the existing stacked file row already uses the same 14-pixel and 12-pixel fonts. With a content height of 54 and font heights of, say, 19 and 16, the block starts 9 below the top and ends 10 above the bottom. A folder row therefore needs no size hint of its own, and stacked folder and file rows align with each other.

A test can render a folder row at two widths and look at where the grey count text lands. At 360 it should sit in the count column beside the name, and at 200 it should start at the name's left edge in the lower half of the row. The same pair in a right-to-left option should be the mirror image in placement. For file rows, renders at 500 and 490 should match the present output, which pins the threshold from both sides.

@@ -4,7 +4,8 @@
  * Those painters share small helpers for elided text, icon-font glyphs, the check badge, hover
  * shading and the keyboard focus ring. File tiles ask previews_ for an image and fall back to an
  * icon square. List rows are laid out left to right and then mirrored with QStyle::visualRect, so
- * a right-to-left window gets the same parts in reverse order.
+ * a right-to-left window gets the same parts in reverse order. When a row is too narrow for its
+ * name beside the columns, a folder's count or a file's size and time go on a line under the name.
  */
 #include "app/screens/received_item_delegate.h"
 
@@ -37,9 +38,13 @@
 constexpr int sizeColumn = 84;
 constexpr int timeColumn = 132;
 constexpr int checkColumn = 22;
-// Below this the name would be cut to a letter or two beside the columns.
+// Below this a folder's or file's name would be cut to a letter or two beside the columns, so the
+// columns' texts go under it instead.
 constexpr int minNameColumn = 160;
 constexpr int rowPadding = 12;
+// The icon square at a row's start and the gap between it and the name.
+constexpr int rowIconSize = 34;
+constexpr int rowIconGap = 12;
 
 using theme::rgb;
 QColor grey() { return rgb(scheme::onSurfaceVariant); }
@@ -144,6 +149,37 @@
 
 const AppLocalizations &l10nOf(const QStyleOptionViewItem &option) { return AppLocalizations::of(option.widget); }
 
+// The square at the content's start that holds a list row's icon, vertically centred.
+QRect rowIcon(const QRect &content) {
+    return {content.left(), content.center().y() - rowIconSize / 2, rowIconSize, rowIconSize};
+}
+
+// Where a list row's texts go, before mirroring.
+struct RowText {
+    QRect name;
+    QRect detail;         // the line under the name; empty unless stacked
+    bool stacked = false; // the columns' texts go under the name, not beside it
+};
+
+// The name starts after the icon. It ends at `besideEnd` while the columns stand beside it, and at
+// `stackedEnd` when that would leave it less than minNameColumn and the columns' texts go below.
+RowText rowText(const QRect &content, int besideEnd, int stackedEnd, const QFont &nameFont, const QFont &detailFont) {
+    const int left = content.left() + rowIconSize + rowIconGap;
+    RowText text;
+    text.stacked = besideEnd - left < minNameColumn;
+    if (!text.stacked) {
+        text.name = QRect(left, content.top(), besideEnd - left, content.height());
+        return text;
+    }
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const int detailHeight = QFontMetrics(detailFont).height();
+    // Centres the name and detail lines together as one block in the row's height.
+    const int top = content.top() + (content.height() - nameHeight - detailHeight) / 2;
+    text.name = QRect(left, top, stackedEnd - left, nameHeight);
+    text.detail = QRect(left, top + nameHeight, stackedEnd - left, detailHeight);
+    return text;
+}
+
 } // namespace
 
 ReceivedItemDelegate::ReceivedItemDelegate(const ReceivedItemsModel &model, ReceivedPreviews &previews,
@@ -277,18 +313,26 @@
     drawHover(painter, option, area, 10);
     drawFocusRing(painter, option, area.adjusted(1, 1, -1, -1), 10);
     const QRect content = area.adjusted(rowPadding, 0, -rowPadding, 0);
-    // A 34-square icon area, vertically centred at the content's start; 34 + 12 below is the
-    // name's offset.
-    drawGlyph(painter, visual(QRect(content.left(), content.center().y() - 17, 34, 34)), icons::Icon::folder, 26, grey());
+    drawGlyph(painter, visual(rowIcon(content)), icons::Icon::folder, 26, grey());
+    const QFont nameFont = sized(option.font, 14, true);
     const QFont countFont = sized(option.font, 12, false);
+    const QString countText = fileCountText(folder.fileCount);
     // The count column is as wide as its text plus 8, so it grows with larger counts.
-    const int countWidth = QFontMetrics(countFont).horizontalAdvance(fileCountText(folder.fileCount)) + 8;
+    const int countWidth = QFontMetrics(countFont).horizontalAdvance(countText) + 8;
     const QRect chevron(content.right() - 24, content.top(), 24, content.height());
     const QRect count(chevron.left() - countWidth, content.top(), countWidth, content.height());
-    // The name runs from after the icon and its 12 gap (46 in all) to 8 before the count.
-    const QRect name(content.left() + 34 + 12, content.top(), count.left() - content.left() - 46 - 8, content.height());
-    drawLine(painter, visual(name), isolated(folder.name), sized(option.font, 14, true), rgb(scheme::onSurface));
-    drawLine(painter, visual(count), isolatedLeftToRight(fileCountText(folder.fileCount)), countFont, grey(), Qt::AlignRight | Qt::AlignVCenter);
+    // The name runs to 8 before the count, or to 8 before the chevron with the count under it. For
+    // a count column of 56, a row 319 wide leaves the name just 160 and is the narrowest that
+    // keeps the count beside it.
+    const RowText text = rowText(content, count.left() - 8, chevron.left() - 8, nameFont, countFont);
+    drawLine(painter, visual(text.name), isolated(folder.name), nameFont, rgb(scheme::onSurface));
+    if (text.stacked) {
+        // Under the name, the count starts where the name does.
+        drawLine(painter, visual(text.detail), isolatedLeftToRight(countText), countFont, grey());
+    } else {
+        drawLine(painter, visual(count), isolatedLeftToRight(countText), countFont, grey(),
+                 Qt::AlignRight | Qt::AlignVCenter);
+    }
     // The chevron points toward the row's end, so it turns left in a right-to-left window.
     drawGlyph(painter, visual(chevron), rightToLeft ? icons::Icon::chevronLeft : icons::Icon::chevronRight, 22, grey());
 }
@@ -307,12 +351,11 @@
     drawHover(painter, option, area, 10);
     drawFocusRing(painter, option, area.adjusted(1, 1, -1, -1), 10);
     const QRect content = area.adjusted(rowPadding, 0, -rowPadding, 0);
-    drawIconSquare(painter, visual(QRect(content.left(), content.center().y() - 17, 34, 34)), 8, fileIcon(file.name), 20);
+    drawIconSquare(painter, visual(rowIcon(content)), 8, fileIcon(file.name), 20);
     // The +1 makes the check column end exactly at content.right().
     const QRect check(content.right() - checkColumn + 1, content.top(), checkColumn, content.height());
     const QRect time(check.left() - 8 - timeColumn, content.top(), timeColumn, content.height());
     const QRect size(time.left() - 8 - sizeColumn, content.top(), sizeColumn, content.height());
-    const int nameLeft = content.left() + 34 + 12;
     const QFont nameFont = sized(option.font, 14, true);
     const QFont small = sized(option.font, 12, false);
     // Fixed English, read left to right in every window.
@@ -321,25 +364,15 @@
     // The columns are kept only while the name keeps 160. For a 500-wide row at x 0: the check
     // starts at 466, time at 326, size at 234, and the name has 234 - 12 - 58 = 164, so the
     // columns stay. At 490 wide the name would have 154, so size and time move under the name.
-    if (size.left() - 12 - nameLeft >= minNameColumn) {
-        const QRect name(nameLeft, content.top(), size.left() - 12 - nameLeft, content.height());
-        drawWrappedName(painter, visual(name), file.name, nameFont, rgb(scheme::onSurface), 2);
+    // Stacked, both lines use the space the columns had, up to 8 before the check column.
+    const RowText text = rowText(content, size.left() - 12, check.left() - 8, nameFont, small);
+    if (text.stacked) {
+        drawLine(painter, visual(text.name), isolated(file.name), nameFont, rgb(scheme::onSurface));
+        drawLine(painter, visual(text.detail), sizeText + QStringLiteral(" · ") + timeText, small, grey());
+    } else {
+        drawWrappedName(painter, visual(text.name), file.name, nameFont, rgb(scheme::onSurface), 2);
         drawLine(painter, visual(size), sizeText, small, grey(), Qt::AlignRight | Qt::AlignVCenter);
         drawLine(painter, visual(time), timeText, small, grey(), Qt::AlignRight | Qt::AlignVCenter);
-    } else {
-        // Too narrow for the size and time columns: they go under the name,
-        // which keeps the width.
-        const int nameHeight = QFontMetrics(nameFont).height();
-        const int detailHeight = QFontMetrics(small).height();
-        // Centres the name and detail lines together as one block in the row's height.
-        const int top = content.top() + (content.height() - nameHeight - detailHeight) / 2;
-        // The stacked name and detail use the space the size and time columns had, up to 8 before
-        // the check column.
-        const int width = check.left() - 8 - nameLeft;
-        drawLine(painter, visual(QRect(nameLeft, top, width, nameHeight)), isolated(file.name), nameFont,
-                 rgb(scheme::onSurface));
-        drawLine(painter, visual(QRect(nameLeft, top + nameHeight, width, detailHeight)),
-                 sizeText + QStringLiteral(" · ") + timeText, small, grey());
     }
     if (selected) {
         const QRect badge = visual(check);
